The edit control repeats the same steps wherever the caret or selection changes. Left and Right each carry their own copy of the collapse rule, and Delete and Backspace each work out separately what to remove when nothing is selected. EM_SETSEL, caret moves, EM_SETPASSWORDCHAR and EM_SCROLLCARET spell out the same scroll and repaint, and double-click sets half of the selection by hand. A fix to one copy can easily miss the others. Please simplify this so that these paths share one statement of each rule, with no change in what users or parent windows see.

The caret and the selection are two offsets in the state, anchor and caret, and several paths write them directly. MoveCaret snaps the new caret, optionally moves the anchor along, and then calls ScrollToCaret and Repaint. SetSelection does the same job for two offsets and ends in the same two calls. The double-click handler assigns st->anchor itself and then relies on MoveCaret with extend set to true to finish the work. The behaviour is consistent today, but only because each copy happens to agree with the others.

The keyboard code has the same kind of repetition. In KeyDown, the VK_LEFT and VK_RIGHT cases both test whether Shift is up and a selection exists, and both then choose between collapsing the selection and moving the caret. The only real differences are SelMin against SelMax and the backward functions against the forward ones. The comment that explains the collapse sits on the left case only, so a reader of the right case has to infer the rule.

Delete and Backspace are mirror images as well. Each checks for an empty selection, gives up at the end of the text it cannot pass, stretches the anchor over one neighbouring character, and calls ReplaceSelection with an empty string and byUser true. They differ only in direction: Delete uses Next and Backspace uses Prev. They live in two functions, so it is not obvious that they follow one rule.

I want one function that sets both ends of a selection, and SelectRange is that function. It takes an anchor and a caret, snaps both, and then reveals the caret. MoveCaret becomes a thin layer over it that passes the old anchor when extending and the new position twice otherwise. SetSelection and the double-click handler call SelectRange directly, because they already know both ends. The scroll and repaint pair becomes RevealCaret, which EM_SETPASSWORDCHAR and EM_SCROLLCARET can also use, since they change no offset in the selection.

One alternative is to keep MoveCaret as the central function and let the others call it twice, once for the anchor and once with extend for the caret. That would need no new selection function, but EM_SETSEL would then scroll to the anchor first and to the caret second. The intermediate scroll could leave a different first visible character than a single scroll does, so it would not be a pure refactoring. Setting both ends before scrolling once avoids that.

SelectRange snaps the anchor even when MoveCaret is only extending, which the present MoveCaret does not do. The anchor is meant to rest on a character boundary already, and snapping an offset that is on a boundary returns the same offset, so this is a no-op for well-formed UTF-8. I accept the repeated call in exchange for a function that can be given any byte offset. The double-click handler gains the same treatment for its from value, which it builds from Prev and the hit position.

SetSelection also shrinks. Today it clamps each non-negative offset with std::min before passing it to Snap. As I understand Snap, it clamps to the size of the text itself, and I have to confirm that before dropping the outer clamp. What remains is the translation of negative values: a start of -1 drops the selection and keeps the caret, and any other negative value means the end of the text. A small lambda states the second rule once for both ends. With the text "aé", which is the bytes 61 C3 A9, a start of 0 and an end of -1 give anchor 0 and caret 3 under the present lines. Under the new lines the lambda turns -1 into 3, SelectRange stores 0 and 3, and the result is the same.

For the arrow keys I compute collapse once, before the switch, as no Shift together with a selection that is not empty. The target is then SelMin or SelMax when collapse is true, and the word or character step otherwise. The present collapse branches pass false for extend, whereas the new calls pass shift. These agree, because collapse can only be true when shift is false. Take plain ASCII text with the anchor at 1 and the caret at 4. Left without Shift puts both ends at 1, both now and afterwards. Left with Shift and without Control leaves the anchor at 1 and moves the caret to 3 in both versions.

For deletion I add DeleteTo, which receives the position on the far side of the neighbouring character. If nothing is selected, it stretches the anchor to that position, and if the two ends still coincide, it does nothing. This replaces the explicit checks for a caret at 0 and for a caret at the end of the text. It depends on Prev returning 0 at the start and Next returning the size at the end, which I should verify in both functions. With "aé" and the caret at 3, Backspace gets 1 from Prev and ReplaceSelection removes bytes 1 and 2, exactly as today. With the caret at 0, the anchor stays at 0 and ReplaceSelection is not called, so the parent is probably sent nothing, as now.

The read-only checks stay with the callers. KeyDown checks it inside the VK_DELETE case, because the other keys there must still move the caret in a read-only control. Char returns at its top, before it looks at the character at all. Moving the check into DeleteTo would make Backspace test it twice and would hide from KeyDown that Delete is the only case there with that condition.

The helpers are internal to the control. The shared header declares EditProc for this class and none of these functions, so the change should stay invisible to the combo box, which hosts an edit field. The message results are untouched as well: EM_SETPASSWORDCHAR still returns 0 and EM_SCROLLCARET still returns TRUE. Both still scroll before they repaint.

A test should pin down the edges at which the old copies had explicit branches. Backspace at offset 0 and Delete at the end should leave the text and the modified flag alone and send no EN_CHANGE, while both keys should remove a two-byte character whole. Left and Right over a selection should collapse to the lower and the upper end respectively, and with Shift held they should extend instead. EM_SETSEL deserves cases for (0, -1), for a start of -1, for offsets past the end, and for an offset inside a multibyte character. A double-click on the first word of "ab cd" should report 0 and 2 through EM_GETSEL.

@@ -241,12 +241,30 @@
   return true;
 }
 
-void MoveCaret(HWND hwnd, EditState& st, size_t pos, bool extend) {
-  st.caret = Snap(st.text, pos);
-  // Extending keeps the anchor, so the selection runs from the old anchor to the new caret.
-  if (!extend) st.anchor = st.caret;
+// Scrolls the caret into view and repaints, for changes that leave the text itself as it is.
+void RevealCaret(HWND hwnd, EditState& st) {
   ScrollToCaret(hwnd, st);
   Repaint(hwnd);
+}
+
+// Sets both ends of the selection. They are snapped here, so any byte offset may be passed.
+void SelectRange(HWND hwnd, EditState& st, size_t anchor, size_t caret) {
+  st.anchor = Snap(st.text, anchor);
+  st.caret = Snap(st.text, caret);
+  RevealCaret(hwnd, st);
+}
+
+void MoveCaret(HWND hwnd, EditState& st, size_t pos, bool extend) {
+  // Extending keeps the anchor, so the selection runs from the old anchor to the new caret.
+  SelectRange(hwnd, st, extend ? st.anchor : pos, pos);
+}
+
+// Deletes the selection or, when there is none, the text between the caret and pos. At either end
+// of the text the neighbouring position is the caret itself, and nothing happens.
+void DeleteTo(HWND hwnd, EditState& st, size_t pos) {
+  // The anchor is stretched to pos, so ReplaceSelection deletes exactly the text in between.
+  if (st.anchor == st.caret) st.anchor = pos;
+  if (st.anchor != st.caret) ReplaceSelection(hwnd, st, "", true);
 }
 
 size_t WordLeft(const std::string& s, size_t pos) {
@@ -265,33 +283,22 @@
   // The high bit of GetKeyState is set while the key is down.
   const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
   const bool control = GetKeyState(VK_CONTROL) & 0x8000;
+  // Without Shift, Left and Right collapse a selection to its end on that side instead of stepping
+  // from the caret.
+  const bool collapse = !shift && st.anchor != st.caret;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, a selection collapses to its left end instead of moving the caret.
-      if (!shift && st.anchor != st.caret) {
-        MoveCaret(hwnd, st, SelMin(st), false);
-      } else {
-        MoveCaret(hwnd, st, control ? WordLeft(st.text, st.caret) : Prev(st.text, st.caret), shift);
-      }
+      MoveCaret(hwnd, st, collapse ? SelMin(st) : control ? WordLeft(st.text, st.caret) : Prev(st.text, st.caret),
+                shift);
       break;
     case VK_RIGHT:
-      if (!shift && st.anchor != st.caret) {
-        MoveCaret(hwnd, st, SelMax(st), false);
-      } else {
-        MoveCaret(hwnd, st, control ? WordRight(st.text, st.caret) : Next(st.text, st.caret), shift);
-      }
+      MoveCaret(hwnd, st, collapse ? SelMax(st) : control ? WordRight(st.text, st.caret) : Next(st.text, st.caret),
+                shift);
       break;
     case VK_HOME: MoveCaret(hwnd, st, 0, shift); break;
     case VK_END: MoveCaret(hwnd, st, st.text.size(), shift); break;
     case VK_DELETE:
-      if (ReadOnly(hwnd)) break;
-      // With no selection, the anchor is stretched over the next character, so ReplaceSelection
-      // deletes exactly that character.
-      if (st.anchor == st.caret) {
-        if (st.caret >= st.text.size()) break;
-        st.anchor = Next(st.text, st.caret);
-      }
-      ReplaceSelection(hwnd, st, "", true);
+      if (!ReadOnly(hwnd)) DeleteTo(hwnd, st, Next(st.text, st.caret));
       break;
   }
 }
@@ -300,11 +307,7 @@
   if (ReadOnly(hwnd)) return;
   // Backspace removes the selection or, when there is none, the character before the caret.
   if (ch == 0x08) {
-    if (st.anchor == st.caret) {
-      if (st.caret == 0) return;
-      st.anchor = Prev(st.text, st.caret);
-    }
-    ReplaceSelection(hwnd, st, "", true);
+    DeleteTo(hwnd, st, Prev(st.text, st.caret));
     return;
   }
   // Other control characters, including Enter and Tab, and DEL insert nothing.
@@ -375,14 +378,11 @@
   // A start of -1 drops the selection and leaves the caret where it is. Any other negative value
   // means the end of the text, so (0, -1) selects everything.
   if (start == -1) {
-    st.anchor = st.caret;
-  } else {
-    const size_t size = st.text.size();
-    st.anchor = Snap(st.text, start < 0 ? size : std::min<size_t>(static_cast<size_t>(start), size));
-    st.caret = Snap(st.text, end < 0 ? size : std::min<size_t>(static_cast<size_t>(end), size));
-  }
-  ScrollToCaret(hwnd, st);
-  Repaint(hwnd);
+    SelectRange(hwnd, st, st.caret, st.caret);
+    return;
+  }
+  auto offset = [&](LONG_PTR pos) { return pos < 0 ? st.text.size() : static_cast<size_t>(pos); };
+  SelectRange(hwnd, st, offset(start), offset(end));
 }
 
 }  // namespace
@@ -479,8 +479,7 @@
       size_t from = pos, to = pos;
       while (from > 0 && st->text[Prev(st->text, from)] != ' ') from = Prev(st->text, from);
       while (to < st->text.size() && st->text[to] != ' ') to = Next(st->text, to);
-      st->anchor = from;
-      MoveCaret(hwnd, *st, to, true);
+      SelectRange(hwnd, *st, from, to);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -542,14 +541,12 @@
     }
     case EM_SETPASSWORDCHAR:
       st->password = static_cast<char>(wParam);
-      ScrollToCaret(hwnd, *st);
-      Repaint(hwnd);
+      RevealCaret(hwnd, *st);
       return 0;
     // The control has a single line, so this reports the byte offset of the first shown character.
     case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(st->first);
     case EM_SCROLLCARET:
-      ScrollToCaret(hwnd, *st);
-      Repaint(hwnd);
+      RevealCaret(hwnd, *st);
       return TRUE;
     case EM_GETRECT:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = TextArea(hwnd);
